After a segment's length, direction or turn is edited in a multipart's property rows, the map gives no sign of which segment changed, although point edits flash their handles. Flash the handles at both ends of the edited segment so the user can find it.

PropertyApplied decides what to flash from the row's kind. Point, Z and M rows flash the single handle in the row's tag and return. After that, the method reads the part from Ids[1] and only tests for the two point-count kinds. TMultipartPropertyIds also has SegmentLength, SegmentDirection and SegmentTurn, and a row of these kinds matches neither test, so the method finishes without calling FlashFigureHandles. On a shape with many vertices, the user then has to search for the segment that was just changed.

The row's ids already identify the segment: they hold the kind, the part, the point and the caller's Data. I prefer these ids to the tag, because how a segment row's tag is set is a separate matter that would have to be checked in whatever code adds those rows. The handle layout is documented: a part of n points has 2n + 1 handles, and handle 2k within the part is vertex k. The first handle of a part is therefore the sum of 2n + 1 over the parts before it, which a small file-local helper can compute. The segment's ends are vertices k and (k + 1) modulo n, the same definition the segment setters use.

Take a polygon with parts of 3 and 4 points. A SegmentLength row for part 0, point 1 flashes nothing today; with the change it flashes handles 2 and 4. A SegmentDirection row for part 1, point 3 also flashes nothing today. The second part starts at handle 7, so this row will flash handle 13 and, since the segment wraps to the ring's first vertex, handle 7.

A row may refer to a part or point that no longer exists, so the part is checked before its points are counted, because GetPartPointCount probably raises for a bad part. A part with fewer than two points has no segment and flashes nothing. A test should cover all three segment kinds, a segment in a later part, the wrap at the end of a ring and an out-of-range point. The branches for point and point-count rows keep their conditions and handles.

@@ -79,6 +79,16 @@
         gui->ApplyProperty(Property);
 }
 
+// The handle number of a part's first vertex: every part before it takes two handles per point and
+// one more for the insertion before its first vertex.
+static int FirstHandleOfPart(const TShapeMultipart &Shape, int Part)
+{
+    int handle = 0;
+    for (int i = 0; i < Part; ++i)
+        handle += 2 * Shape.GetPartPointCount(i) + 1;
+    return handle;
+}
+
 void TShapeMultipart::PropertyApplied(IShapeMapView *Container, TProperty *Property)
 {
     if (!Container || !Property)
@@ -93,6 +103,16 @@
         return;
     }
     const int part = Property->Ids[1];
+    if (kind == rows.SegmentLength || kind == rows.SegmentDirection || kind == rows.SegmentTurn) {
+        const int point = Property->Ids[2];
+        const int count = part >= 0 && part < GetPartCount() ? GetPartPointCount(part) : 0;
+        if (count < 2 || point < 0 || point >= count)
+            return;
+        // Both ends of the segment; the last segment of a ring ends at the part's first vertex.
+        const int first = FirstHandleOfPart(*this, part);
+        Container->FlashFigureHandles(this, {first + 2 * point, first + 2 * ((point + 1) % count)});
+        return;
+    }
     if ((kind == rows.PointCount || kind == shapeIds.PointCount) && GetPartCount() > 0 && part >= 0 &&
         part < GetPartCount()) {
         std::vector<int> handles;
